The photo jigsaw's level 2 tests can pass without having measured a piece: pieces whose bounds have no area can satisfy the edge checks, and a board left without pieces after Reset is not noticed. Both situations should fail with a clear message, so that a pass means real pieces were checked.

Both tests trust whatever `GetBounds()` returns. In the first one, `a` and `b` go straight into `EXPECT_NEAR(b.top, a.bottom, 1.0f)` and the comparison of the left edges. In the reset test, `piece` goes straight into the `overlaps` expression, and the loop over `core->Pieces()` simply does nothing when that vector is empty. A piece that has lost its picture would probably report such degenerate bounds, and these comparisons are not made to recognise them.

Two inputs show this. If `photo2_0` and `photo2_2` both report a default `Core::Rect`, every edge is 0, so today 0 is compared with 0 twice and the pair counts as lying edge to edge. With the area check, the width is 0 and the test stops with "photo2_0 has no area". If a piece reports `Rect::Empty()` after a reset, its `left` is `FLT_MAX`, so `piece.left < bar.right` is false and the piece counts as clear of the button. Its width is negative, so the same check now stops the test.

I put the measuring into one fixture helper, `Measure`, because both tests need the same guard and the same message. It is a void function with a fatal assertion, called inside `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's `OpenSettled` is already meant to be used. A non-fatal check would let the later comparisons run on meaningless edges and add confusing failures. The helper takes the piece by reference, since the first test has already asserted that `upper` and `lower` exist.

An empty board needs its own assertion, because no helper call happens when there is nothing to iterate over. I place it inside the reset loop, after the wait for the board to stop being busy, so that it covers each reset and names the one that failed. Real pieces have a positive width and height, so the tolerances and the overlap rule can stay as they are.

@@ -26,6 +26,15 @@
             if (pipe->GetName() == name) return pipe;
         return {};
     }
+
+    // The piece's bounds as it lies now. Bounds without an area (a piece that lost its picture) would
+    // meet the checks on its edges without anything lying there: a fatal failure (call it in
+    // ASSERT_NO_FATAL_FAILURE).
+    static void Measure(const CPhotoPipe& piece, Core::Rect& bounds)
+    {
+        bounds = piece.component->GetBounds();
+        ASSERT_TRUE(bounds.Width() > 0 && bounds.Height() > 0) << piece.GetName() << " has no area";
+    }
 };
 
 TEST_F(PhotoLevelTwoHalvesRunTest, TheTwoPiecesOnEachSideLieEdgeToEdge)
@@ -39,7 +48,9 @@
         const auto upper = Named(*core, upperName), lower = Named(*core, lowerName);
         ASSERT_TRUE(upper && lower);
         ASSERT_FALSE(upper->placed || lower->placed);
-        const Core::Rect a = upper->component->GetBounds(), b = lower->component->GetBounds();
+        Core::Rect a, b;
+        ASSERT_NO_FATAL_FAILURE(Measure(*upper, a));
+        ASSERT_NO_FATAL_FAILURE(Measure(*lower, b));
         EXPECT_NEAR(b.top, a.bottom, 1.0f)
             << upperName << " ends at " << a.bottom << ", " << lowerName << " begins at " << b.top;
         EXPECT_NEAR(a.left, b.left, 1.0f) << upperName << " and " << lowerName << " do not lie one over the other";
@@ -57,8 +68,10 @@
     for (int reset = 0; reset < 25; ++reset) {
         core->Reset();
         ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 40));
+        ASSERT_FALSE(core->Pieces().empty()) << "no piece on the board after reset " << reset;
         for (const auto& pipe : core->Pieces()) {
-            const Core::Rect piece = pipe->component->GetBounds();
+            Core::Rect piece;
+            ASSERT_NO_FATAL_FAILURE(Measure(*pipe, piece)) << "after reset " << reset;
             for (const auto& button : buttons) {
                 const Core::Rect bar = button->GetBounds();
                 const bool overlaps = piece.left < bar.right && bar.left < piece.right && piece.top < bar.bottom &&
